The clip3d report tests should check the PSNR that the report prints for each rate against a real decode. At present the test of the report with fresh encodes only compares the size of the default file, and the test with `--no-fresh` only checks that certain text is absent. A wrong quality figure could therefore go unnoticed. Please check that figure, and the uniform rule's figure, on 4:2:0, 4:2:2 and 4:4:4 clips. Also check it at low, middle and top log-spaced rates, and confirm that `--no-fresh` leaves the byte count and PSNR at its rate unchanged.

The figure people read first in a report is the all-plane PSNR of the one file at each rate, in the column `all_psnr_of_mean_mse`. In the test with fresh encodes, the lines after the loop encode `v3.clip` with the default settings at rate 0.8, but they only use its size. Nothing there decodes that file and compares the result with the column. The other tests probably use the column only as one side of a difference, so an error in it could carry over into the difference and still agree.

The `--no-fresh` part has a similar gap. It checks that the word "fresh" is missing from the output and from `q.csv`, and that the size line is missing. If that option also made the report print a PSNR of 0 for its row, those checks would still pass, because they look only for text that should not be there. A useful check has to look at what remains in the row.

The remedy is to decode independently and measure. I add `Decoded_Psnr`, which runs the program's `decode` on a named clip at a given rate, parses the Y4M stream and passes both clips to `All_Plane_Psnr`. A failed decode, or one with a different number of frames, fails the test. It then returns NaN instead of comparing frames that may not exist. NaN fails any `EXPECT_NEAR`, so the helper cannot turn a broken decode into a passing comparison.

I also want to read a figure by row and column name. Today `column` records a failure when a name is missing, but it still returns the position past the last head cell, and indexing a row with that is undefined behaviour. The new `number` method uses `at` for both the line and the cell, so a missing column or a short row throws an exception, which googletest reports as a failure. I leave `column` as it is, because tests already use its index directly.

The new test runs over "420", "422" and "444", because the balance between luma and chroma differs between them. A 64x48 frame has 3072 luma samples and, in total, 1536, 3072 or 6144 chroma samples respectively. Suppose the luma MSE is 10 and each chroma plane's MSE is 40. Weighting by samples gives a mean of 20 for 4:2:0, 25 for 4:2:2 and 30 for 4:4:4. A report that applied the 4:2:0 weights to a 4:2:2 clip would print about 35.12 dB where the decoded frames give about 34.15 dB. A test that uses only 4:2:0 clips cannot see that error, while the new comparison fails by almost 1 dB.

For each colour space, the test encodes one file by the default rule and one with `--allocation uniform`, both at the report's top rate of 0.6. It then decodes both at each rate in the CSV. Encoding at the top rate matters: the report's lower rate is a read of that same file, so a separate encode at 0.2 would be a different measurement. Taking the rate text from the CSV's first cell ensures that the decode asks for the rate that the row claims.

I use two tolerances. The uniform column is held to 1e-5. I allow 1e-3 for the `all_psnr_of_mean_mse` column, since it may be printed with fewer digits and I would rather not fix its print precision by accident. An error of a thousandth of a decibel is far below anything that a wrong weight or a wrong file would cause. At these rates the synthetic clips should be lossy, so the figures should be finite, which `EXPECT_NEAR` needs.

In the fresh-encode test, `v3.clip` already exists for the size comparison, so I reuse it and decode it at rows 1, 7 and 13. The last row's rate is 0.8, as the check on `rate_before` confirms. Rows 1 and 7 should be 0.0125 and 0.1 if the rates are half an octave apart. Three decodes cover the low end, the middle and the top, without the cost of thirteen. The comment on the size line has to change slightly, because the encode now serves two checks.

For `--no-fresh`, I compare the quick report's only row with row 13 of the full report. Both describe the file encoded at 0.8 and read at 0.8, so the byte count and PSNR should be exactly equal. I use exact equality because both reports should print the same value in the same format. I limit the comparison to those two columns, since they describe the read of the one file itself.

I considered putting the new comparisons into the existing 4:2:0 test, but a separate test keeps the colour space in the failure trace and leaves the checks on the gain and the groups as they are. It costs some extra encodes and decodes of small clips. The opening comment also gains a sentence about what the tests now establish.

@@ -1,7 +1,9 @@
 // clip3d report on a colour clip: the uniform rule's PSNR beside each rate is what encoding by that
 // rule and decoding at the rate gives, the gain is the difference, and each group's byte shares and
 // PSNRs (JSON) add up; a mono clip has no such columns. The fresh encode beside each rate is what
-// encoding at that rate gives, and --log-rates spreads the rates evenly on a log scale.
+// encoding at that rate gives, and --log-rates spreads the rates evenly on a log scale. A rate's own
+// PSNR is what decoding the one file at that rate gives, in 4:2:0, 4:2:2 and 4:4:4, and leaving out
+// the fresh encodes does not change it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +41,21 @@
     EXPECT_NE(at, head.end()) << name;
     return static_cast<size_t>(at - head.begin());
   }
+  // The number in the named column of a row; row 1 is the first below the head.
+  double number(size_t row, const char *name) const { return std::stod(Split(lines.at(row), ',').at(column(name))); }
 };
+
+// All-plane PSNR against `in` of what `clip`, a file in `dir`, decodes to at `rate`. A failed or short
+// decode fails the test and gives NaN, which is near nothing.
+double Decoded_Psnr(const Test_Clip &in, const std::string &dir, const std::string &clip, const std::string &rate) {
+  const Process_Result r = Run_Clip3d({"decode", clip, "decoded.y4m", "--rate", rate, "--force", "--quiet"}, "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return std::nan("");
+  const Test_Clip out = Parse_Test_Y4M(Read_File(dir + "/decoded.y4m"));
+  EXPECT_EQ(out.frames.size(), in.frames.size());
+  if (out.frames.size() != in.frames.size()) return std::nan("");
+  return All_Plane_Psnr(in, out);
+}
 
 TEST(Clip3d_Report_Gain, UniformColumnsAndGroupsAddUp) {
   const std::string dir = Make_Temp_Dir("clip3d_report_gain");
@@ -77,6 +93,29 @@
         "    assert abs(row['shared_gain_db'] - (row['planes']['all']['psnr_of_mean_mse'] - row['uniform_all_psnr_of_mean_mse'])) < 1e-3\n";
     const Process_Result py = Run_Process({"/usr/bin/python3", "-c", check, dir + "/r.json"});
     EXPECT_EQ(py.status, 0) << py.err;
+  }
+}
+
+// The planes weigh by their samples: chroma has half as many as luma in 4:2:0, as many in 4:2:2 and
+// twice as many in 4:4:4.
+TEST(Clip3d_Report_Gain, BothRulesPsnrsAreWhatDecodingGives) {
+  for (const char *colour_space : {"420", "422", "444"}) {
+    SCOPED_TRACE(colour_space);
+    const std::string dir = Make_Temp_Dir(std::string("clip3d_report_") + colour_space);
+    const Test_Clip in = Synthetic_Clip(64, 48, 16, 8, colour_space);
+    Write_File(dir + "/in.y4m", Y4M_Bytes(in));
+    const Process_Result r = Run_Clip3d({"report", "in.y4m", "--rates", "0.2,0.6", "--csv", "r.csv", "--quiet"}, "", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Report_Csv csv(dir + "/r.csv");
+    ASSERT_EQ(csv.lines.size(), 3u);
+    ASSERT_EQ(Run_Clip3d({"encode", "in.y4m", "s.clip", "--rate", "0.6", "--quiet"}, "", dir).status, 0);
+    ASSERT_EQ(Run_Clip3d({"encode", "in.y4m", "u.clip", "--rate", "0.6", "--allocation", "uniform", "--quiet"}, "", dir).status, 0);
+    for (size_t row = 1; row < csv.lines.size(); ++row) {
+      SCOPED_TRACE(csv.lines[row]);
+      const std::string rate = Split(csv.lines[row], ',').at(0);
+      EXPECT_NEAR(csv.number(row, "all_psnr_of_mean_mse"), Decoded_Psnr(in, dir, "s.clip", rate), 1e-3);
+      EXPECT_NEAR(csv.number(row, "uniform_all_psnr_of_mean_mse"), Decoded_Psnr(in, dir, "u.clip", rate), 1e-5);
+    }
   }
 }
 
@@ -139,8 +178,14 @@
   }
   EXPECT_EQ(rate_before, 0.8);
   EXPECT_GT(bytes_before, 3 * std::stoull(Split(lines[1], ',')[bytes])) << "the lowest rate reads a short prefix";
-  // The size line: the one file (version 3, the default) and the fresh encode at the top rate.
+  // The one file (version 3, the default): a rate's own PSNR is what reading it at that rate gives.
   ASSERT_EQ(Run_Clip3d({"encode", "in.y4m", "v3.clip", "--rate", "0.8", "--quiet"}, "", dir).status, 0);
+  for (const size_t row : {1u, 7u, 13u}) {
+    SCOPED_TRACE(lines[row]);
+    const std::string rate = Split(lines[row], ',').at(0);
+    EXPECT_NEAR(csv.number(row, "all_psnr_of_mean_mse"), Decoded_Psnr(in, dir, "v3.clip", rate), 1e-3);
+  }
+  // The size line: that file and the fresh encode at the top rate.
   const std::string sizes = "File at the top rate: version 3 " + std::to_string(Read_File(dir + "/v3.clip").size()) +
                             " bytes, version 2 " + std::to_string(Read_File(dir + "/f.clip").size()) + " bytes (";
   EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
@@ -155,6 +200,11 @@
   EXPECT_EQ(quick.out.find("fresh"), std::string::npos) << quick.out;
   EXPECT_EQ(quick.out.find("File at the top rate"), std::string::npos) << quick.out;
   EXPECT_EQ(Read_File(dir + "/q.csv").find("fresh"), std::string::npos);
+  // The read itself is the same as in the full report's last row: one file, at the same top rate.
+  const Report_Csv quick_csv(dir + "/q.csv");
+  ASSERT_EQ(quick_csv.lines.size(), 2u);
+  for (const char *name : {"bytes", "all_psnr_of_mean_mse"})
+    EXPECT_EQ(quick_csv.number(1, name), csv.number(13, name)) << name;
 }
 
 } // namespace
